The test of damaged and wrongly keyed items can miss what it is meant to catch. It recognises a leftover file only by one name prefix, does not say which input left it, and looks before the missing-source call. Decrypting over an existing target may also report success unnoticed. Make these failures show up, named by case for the table inputs, so that regressions are caught.

The check for leftovers runs once, after the loop over the cases, and rejects only names that start with ".~vek". That ties the test to one spelling of the temporary name. The header of the cipher promises only that the target is written to a temporary name beside it, and it does not fix that name. If the naming changes, the check passes without testing anything. Even when it does fail, it prints the path of the entry but not the case that produced it. The call with "missing.enc" comes after the check, so nothing verifies that a failed open leaves the folder clean or that "x.msg" is absent.

The second weak point is the decryption onto "kept.msg". Its status and result are thrown away, and only the bytes of the file are compared. The interface promises 1 on success and 0 otherwise, along with a reason in the status buffer, and that holds whether or not the target already exists. A call that wrongly returned 1 with "Succeeded" while leaving "earlier" in place would pass today.

I compare the whole set of names in the temporary directory with the set the test expects: "a.enc", "a.msg", "bad.enc" and "kept.msg". An exact comparison needs no knowledge of the temporary name and covers the old prefix check, because no expected name starts with ".~vek". Adding more prefixes to the present loop would be smaller, but it would keep the same dependence on a naming detail. The comparison moves into the loop so that a failure carries c.what, and it is repeated after the missing-source call. A std::set suits this because directory_iterator gives entries in no specified order, and gtest prints both sets when they differ. A small lambda is enough, since only this test needs the listing.

Suppose the "cut short" case left a file called "new.msg.tmp". Under the present lines, starts_with(".~vek") is false for that name and the test passes. Under the new lines, the set has five names instead of four, and the first failure of this kind names "cut short". Later cases would fail too, because the file stays in the folder, but the first message points to the cause. For the "wrong key" case, a call onto "kept.msg" that returned 1 goes unseen today; with the new lines, result is expected to be 0 and the status to be the text from the table.

The result variable is set back to 1 before the second call, as it is before the first, though Call overwrites it every time it is given the pointer, so the 0 from the first call could not satisfy the check in any case. The expected status is the same for both calls, since the input and the key are the same and only the target differs. The existing check that "new.msg" is absent stays, because it gives a more direct message than a difference between sets. The system root of the fixture is a separate temporary directory, so its contents do not disturb the listing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "cipher/item_cipher.h"
 #include "cipher/vekcipher.h"
@@ -78,8 +79,17 @@
       {"plain file", "just text, not encrypted at all....................................", "KWTZ",
        "Not an encrypted item"},
   };
-  // Each bad input must give result 0, create no new target and leave an existing target with its
-  // earlier bytes.
+  // The names of everything now in the temporary directory.
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  const std::set<std::string> inputs = {"a.enc", "a.msg", "bad.enc", "kept.msg"};
+  // Each bad input must give result 0 with or without an existing target, create no file and leave
+  // an existing target with its earlier bytes.
   for (const auto& c : cases) {
     dir_.Write("bad.enc", c.file);
     dir_.Write("kept.msg", "earlier");
@@ -87,17 +97,18 @@
     EXPECT_EQ(Call(false, "bad.enc", "new.msg", c.key, &result), c.status) << c.what;
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir_.Sub("new.msg"))) << c.what;
-    Call(false, "bad.enc", "kept.msg", c.key);
+    result = 1;
+    EXPECT_EQ(Call(false, "bad.enc", "kept.msg", c.key, &result), c.status) << c.what;
+    EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(dir_.Read("kept.msg"), "earlier") << c.what;
-  }
-  // Only the item file and its copies: no temporary file is left.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".~vek")) << entry.path();
+    // Only the files the test wrote itself: no temporary file is left, whatever its name.
+    EXPECT_EQ(names(), inputs) << c.what;
   }
   int result = 1;
-  // A missing source gives some failure text.
+  // A missing source gives some failure text and leaves no file either.
   EXPECT_NE(Call(false, "missing.enc", "x.msg", "KWTZ", &result), "Succeeded");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(names(), inputs);
 }
 
 // The tool gets host-form paths; the key comes from VEKCRYPT_KEY for encrypting and from standard
